The user-rights tests answer the 更换当前用户 login as if it always succeeds. If the program refuses a login that a test expects to work, the dialog stays open and the test run hangs instead of failing. If the menu click fails, the test carries on and checks the commands against whoever is still logged in, which buries the real cause. A switch of user or account set that goes wrong should end in a clear, prompt failure. The tests should also cover a login that is refused once and then accepted with the right password.

The helper switchTo arms an answer for the next frmLogin and then clicks mnuChangeUser. The answer fills in the name and the password, clicks cmdOK and returns. Nothing in it looks at what the dialog did with the click, so it is only correct when the login is accepted.

That matters because these dialogs are modal. The program sits inside exec() until the dialog closes, and the test is blocked along with it. A login dialog that refuses a password stays on the screen so the user can try again. The answer has been used up by then, so probably nobody presses anything any more and the test never returns from click.

Take the switch to Lin with "lin7". If a regression made the program refuse that password, the present lines would click cmdOK once, leave the dialog visible and wait in it with no end. The run would then stop only when some outer time limit kills it, and the output would not name the login as the reason. For a test about logins, that is the most likely failure and the worst reported one.

The second weakness is quieter. The fixture's click uses ASSERT and FAIL, and in googletest these only return from the function they stand in. If no menu holds the entry, click returns, switchTo returns normally, and the test body goes on. The callers do not wrap the call in ASSERT_NO_FATAL_FAILURE, so nothing stops them.

What happens next depends on the place. After the switch to Lin the ID is compared with EXPECT_EQ, so a wrong user is recorded and the long list of rights checks still runs, against the administrator. When the stock-view test returns to the administrator, the ID is not checked at all. The first check there is that ViewTab is 0, which is already true for Wu, so it passes whether or not the switch took place. The failure only appears at mnuViewTab_1, where it looks like a rights problem.

I want one place that decides whether a switch succeeded. switchTo gets the expected user ID as a third argument, and after the click it asserts that there is a current user and that its ID is the expected one. Since switchTo is a void member function, ASSERT is allowed in it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test that called it.

With that, the separate ID checks next to the calls for Lin, Wu and the administrator are no longer needed, because the helper makes the same comparison every time. For Lin it becomes stricter, since a wrong ID now ends the test. The success message after the switch to Lin is still compared in the test itself. I do not move that text into the helper, because for the other users I would only be assuming that the program says the same thing.

The hang needs its own answer, inside the dialog's callback. A small helper, acceptLogin, clicks cmdOK and then looks at isVisible(). If the dialog has closed, there is nothing more to do. If it is still visible, the login was refused, so the helper records a failure with the program's last message and clicks cmdCancel, which lets exec() return.

I use ADD_FAILURE there and not a fatal assertion. The callback runs from inside the dialog's event loop, and a fatal assertion would return before the cancel, which is exactly the hang I want to remove. The fatal part comes afterwards in switchTo: the cancelled login leaves the previous user in place, so the ID comparison fails and the caller stops.

In the same example, a refused "lin7" now gives a failure that quotes the refusal, then the cancel, then a failed comparison of ID 13 with lin, and the test ends there. On the good path the dialog closes on cmdOK, isVisible() is false, and the helper returns without touching cmdCancel. A SCOPED_TRACE with the user's name tells which of the switches in a test went wrong, which helps since two of the tests switch twice.

The test that opens another account set answers its login in the same one-shot way, with cmdOK as the last step. It would hang inside reopen(path) for the same reason, so it uses acceptLogin too. There the refusal is reported, and the dialog is cancelled. The existing ASSERT_TRUE on reopen(path) then most likely fails as well, because nobody was confirmed for that set. The heartbeat call before it keeps its place, since it has to run while the dialog is waiting.

I considered a timer that closes any login dialog left open too long. It would need a time limit that is wrong on either a slow or a fast machine, and it would still not say why the dialog stayed open. Looking at the dialog right after the click is immediate and exact. The fixture's own changeUser answers the login in the same one-shot way, but it lives in a shared header that other tests may use, so I leave it alone and repair the helper these tests call.

acceptLogin rests on two properties of frmLogin: a refusal leaves it visible, and an accepted login hides it before the click returns. A new case should pin both in one dialog. It enters "LIN7" for Lin, expects the dialog to stay with the message about the case-sensitive password, then enters "lin7" and passes it through acceptLogin. Afterwards the dialog must have been answered once, Lin must be the current user with one session row, and the administrator's row count must be unchanged.

That case also checks that the refused attempt leaves no trace in the outcome: the status panel shows Lin, mnuPrvMan and mnuDir_0 are off, and mnuDir_1 is on. These are the same results that an ordinary switch to Lin gives, so they hold for the program as it stands. The click on mnuViewTab_2 in the stock-view test gets the same ASSERT_NO_FATAL_FAILURE, so that a click that never happened is not followed by checks of the layout it was meant to bring.

@@ -53,15 +53,32 @@
         return int(db.lastInsertRowId());
     }
 
-    // 更换当前用户 from its menu, the login dialog answered with the name and password.
-    void switchTo(const QString &name, const QString &password)
-    {
-        whenModal<frmLogin>([name, password](frmLogin &d) {
+    // Presses OK in a login that must be accepted. A refused login keeps the dialog open, and the
+    // program waiting inside its exec(): the refusal is reported and the dialog cancelled, so that
+    // the test fails instead of hanging. Not fatal here, the cancel has to follow.
+    void acceptLogin(frmLogin &d)
+    {
+        d.cmdOK->click();
+        if (!d.isVisible())
+            return;
+        ADD_FAILURE() << "the login was refused: " << ui.lastMessage().toStdString();
+        d.cmdCancel->click();
+    }
+
+    // 更换当前用户 from its menu, the login dialog answered with the name and password. Fails fatally
+    // unless the user with the ID is logged in afterwards: call it in ASSERT_NO_FATAL_FAILURE, since
+    // the checks that follow would otherwise look at the rights of the user before.
+    void switchTo(const QString &name, const QString &password, int userId)
+    {
+        SCOPED_TRACE("switching to " + name.toStdString());
+        whenModal<frmLogin>([this, name, password](frmLogin &d) {
             d.txtUserName->setText(name);
             d.txtPassword->setText(password);
-            d.cmdOK->click();
+            acceptLogin(d);
         });
-        click(QStringLiteral("mnuChangeUser"));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("mnuChangeUser")));
+        ASSERT_TRUE(workspace->currentUser());
+        ASSERT_EQ(workspace->currentUser()->ID(), userId) << "another user is logged in";
     }
 
     int sessionRows(int userId)
@@ -85,10 +102,8 @@
     ASSERT_TRUE(on("mnuDir_0"));
     ASSERT_EQ(program->view.GoodDir, 0);
 
-    switchTo(QStringLiteral("Lin"), QStringLiteral("lin7"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("Lin"), QStringLiteral("lin7"), lin));
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("更换当前用户操作成功!"));
-    ASSERT_TRUE(workspace->currentUser());
-    EXPECT_EQ(workspace->currentUser()->ID(), lin);
     EXPECT_EQ(sessionRows(lin), 1);
     EXPECT_EQ(program->mainWindow()->statusPanel(2)->text(), QStringLiteral("操作:Lin"));
 
@@ -127,8 +142,7 @@
 
     // Back to the senior administrator: every command returns, with a session row of its own.
     const int adminRows = sessionRows(13);
-    switchTo(kSeniorAdminName, QStringLiteral("Qorup"));
-    ASSERT_EQ(workspace->currentUser()->ID(), 13);
+    ASSERT_NO_FATAL_FAILURE(switchTo(kSeniorAdminName, QStringLiteral("Qorup"), 13));
     EXPECT_EQ(sessionRows(13), adminRows + 1);
     EXPECT_EQ(program->view.GoodDir, 1) << "a kind the administrator may see stays";
     for (const char *c : {"mnuDir_0", "mnuDir_4", "mnuCheck_3", "mnuSubOperate_0", "mnuSubOperate_3", "mnuPrvMan"})
@@ -141,8 +155,7 @@
 {
     ASSERT_EQ(program->view.ViewTab, 2);
     program->view.StockViewKind = 3;
-    switchTo(QStringLiteral("Wu"), QString());
-    ASSERT_EQ(workspace->currentUser()->ID(), wu);
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("Wu"), QString(), wu));
     EXPECT_EQ(program->view.ViewTab, 0);
     EXPECT_EQ(program->view.StockViewKind, 0);
     EXPECT_TRUE(program->mainWindow()->DBGrid(0)->isVisible());
@@ -155,11 +168,11 @@
         EXPECT_FALSE(on(c)) << c;
 
     // The administrator gets the layouts back; the window keeps the record grid alone until asked.
-    switchTo(kSeniorAdminName, QStringLiteral("Qorup"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(kSeniorAdminName, QStringLiteral("Qorup"), 13));
     EXPECT_EQ(program->view.ViewTab, 0);
     EXPECT_TRUE(on("mnuViewTab_1"));
     EXPECT_TRUE(on("mnuViewTab_2"));
-    click(QStringLiteral("mnuViewTab_2"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("mnuViewTab_2")));
     EXPECT_EQ(program->view.ViewTab, 2);
     EXPECT_TRUE(program->mainWindow()->DBGrid(1)->isVisible());
 }
@@ -188,6 +201,37 @@
     EXPECT_TRUE(on("mnuDir_0"));
 }
 
+TEST_F(MainwinUserRights, ALoginRefusedOnceIsTakenWithTheRightPassword)
+{
+    const int adminRows = sessionRows(13);
+    // The dialog stays open after the refusal and closes on the right password: acceptLogin tells
+    // the two apart by that.
+    int shown = 0;
+    whenModal<frmLogin>([this, &shown](frmLogin &d) {
+        ++shown;
+        d.txtUserName->setText(QStringLiteral("Lin"));
+        d.txtPassword->setText(QStringLiteral("LIN7"));
+        d.cmdOK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ui.lastMessage(), QStringLiteral("无效的密码,请重试!(密码需区分大小写)"));
+        d.txtPassword->setText(QStringLiteral("lin7"));
+        acceptLogin(d);
+    });
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("mnuChangeUser")));
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("更换当前用户操作成功!"));
+    ASSERT_TRUE(workspace->currentUser());
+    ASSERT_EQ(workspace->currentUser()->ID(), lin);
+
+    // The refused attempt leaves nothing behind: one session row, and the rights of Lin.
+    EXPECT_EQ(sessionRows(lin), 1);
+    EXPECT_EQ(sessionRows(13), adminRows);
+    EXPECT_EQ(program->mainWindow()->statusPanel(2)->text(), QStringLiteral("操作:Lin"));
+    EXPECT_FALSE(on("mnuPrvMan"));
+    EXPECT_FALSE(on("mnuDir_0"));
+    EXPECT_TRUE(on("mnuDir_1"));
+}
+
 TEST_F(MainwinUserRights, TheHeartbeatOpensNoSessionWhileAnotherSetAsksForALogin)
 {
     // Another account set whose senior administrator has another password: the user of this one is
@@ -204,7 +248,7 @@
         // A heartbeat while the dialog waits: nobody has logged in to this set yet.
         program->Timer1_Timer();
         d.txtPassword->setText(QStringLiteral("zhu9"));
-        d.cmdOK->click();
+        acceptLogin(d);
     });
     // The totals the start left for the event loop are still due when the set is left: the login's
     // event loop must not count the views of the set left behind.
